The picture tests say that a missing, moved, recoloured or rescaled element goes over the threshold, while anti-aliasing stays below it. No case in this file checks that promise. The export cases only ask that the difference be small, so a comparison that had gone blind would still pass them all.

Please add cases that run the pixel comparison on small pictures with a known change. The four kinds of change must exceed the limit for line work, while an identical picture and a shift of a fraction of a pixel must stay within it. Keep the images for inspection.

The comment at the top of the file makes two promises about the comparison. Anti-aliasing and font differences stay below the threshold, and a missing, moved, recoloured or rescaled element does not. The export cases of `PictureTest` lean on the second promise, because they treat a small number of differing pixels as proof that the DWG looks like its source. They only set upper limits on that number. If `rendertest::Compare` returned zero for any two images, those limits would still hold, so nothing here notices a comparison that has become too tolerant.

That can happen without anybody meaning it. `picture_compare.h` sets the blur radius `kBlur` to 2, the channel step `kChannelStep` to 48 and the line-work limit `kAllowedWithoutTexts` to 12 pixels. The first two are closely balanced. A white or pure red line one pixel wide has a channel value of 255, and a five by five box blur turns it into a band of five rows at 255 / 5 = 51. That is only 3 above the step, so a slightly wider blur or a slightly larger step would make thin lines vanish from the comparison while the export cases stay green.

I want cases where the right answer is known in advance. The inputs are therefore small pictures drawn directly with Cairo rather than sample drawings. I could damage a sample or its exported DWG instead, but then the result would also depend on the export, the renderer and the content of that sample, and a failure would not say which of them is at fault. With two square outlines on black, the expected result can be worked out by hand.

The outlines lie on pixel centres, at coordinates such as 90.5, and are stroked one pixel wide. Each line then fills whole pixels, and its blurred value is the 51 computed above. The first square, `kKept`, is the same in every picture. The second one, `kChanged`, is the element that goes missing, moves, changes colour or changes size. Keeping one square unchanged makes each case a picture with a single wrong element, which is the situation the comment describes.

Take the move as an example. The left side of `kChanged` fills pixel column 90, and its blurred band covers columns 88 to 92. Shifted two pixels to the right, the side fills column 92 and its band covers columns 90 to 94. Columns 88, 89, 93 and 94 then differ by 51 along most of a 40 pixel side, and the right side behaves the same way. That is far more than 12 pixels. Today no case in this file would fail if that count came out as zero; with the new case, a count of 12 or less is a failure.

The other noticeable changes follow the same arithmetic. Leaving the square out removes its whole band of 51. Turning it from red to yellow changes the green channel from 0 to 51 over that band. Growing its side from 40 to 42 leaves the top left corner in place but moves the right and bottom sides by two pixels, which again gives columns and rows that differ by 51.

The opposite promise needs a case too, because a comparison that reports everything would be just as useless. Moving the square by a quarter of a pixel in both directions spreads each line over two pixels, with about three quarters of its strength in one and one quarter in the other. Along a side, the blurred values then differ by about 13 at the edges of the band. At the corners two sides add up, but the difference stays near 25, still well under 48. An identical picture differs nowhere.

I compare the count only with `kAllowedWithoutTexts`. The other limit, `kAllowedShareWithTexts`, is a share of all pixels, so its meaning depends on the size of the picture. In a picture of 160 by 120 pixels it would amount to about 19 pixels, which says little about how an export at full size is judged. The pictures here hold no text either, so the line-work limit is the one that fits them.

Each case carries a name, the squares of the second picture and whether the change must be noticed. A parameterised suite suits this, since a failure then names the kind of change that went wrong. The file already builds its export cases in that way. Each case writes its two pictures and the difference image to its own folder under `RENDER_TEST_OUT`, and that folder is cleared first so that old images cannot mislead anyone.

The existing export cases and their limits need no change. The new code uses fixed-width integers for colours and `std::size_t` for the count, so I include the standard headers for both. The comment at the top should also mention that the comparison itself is now checked. If someone later tunes the blur or the step, these cases show at once whether a one-pixel line can still be seen.

@@ -3,7 +3,8 @@
 // drawing and the DWG read back are drawn at the same window and size and compared
 // pixel by pixel after a small blur. Anti-aliasing and font differences stay below the
 // threshold; a missing, moved, recoloured or rescaled element does not. The pictures
-// and a difference image stay in the test's output folder (RENDER_TEST_OUT).
+// and a difference image stay in the test's output folder (RENDER_TEST_OUT). Small
+// pictures with one known change each hold the comparison itself to these rules.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <cstdio>
@@ -44,11 +47,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A square outline of a small test picture: top left corner and side in pixels, 0xRRGGBB.
+struct Square {
+    double x, y, side;
+    std::uint32_t rgb;
+};
+
+// The element that stays as it is and the one that a change is made to. Lines run through
+// pixel centres, so that a line one pixel wide fills whole pixels.
+constexpr Square kKept{20.5, 20.5, 40, 0xFFFFFF};
+constexpr Square kChanged{90.5, 40.5, 40, 0xFF0000};
+
+rendertest::Image DrawSquares(const std::vector<Square>& squares, const fs::path& png) {
+    const auto draw = [&squares](cairo_t* cr) {
+        cairo_set_line_width(cr, 1.0);
+        for (const Square& s : squares) {
+            cairo_set_source_rgb(cr, ((s.rgb >> 16) & 0xFF) / 255.0, ((s.rgb >> 8) & 0xFF) / 255.0,
+                                 (s.rgb & 0xFF) / 255.0);
+            cairo_rectangle(cr, s.x, s.y, s.side, s.side);
+            cairo_stroke(cr);
+        }
+    };
+    return rendertest::Draw(draw, 160, 120, png);
+}
+
 struct Mode {
     int group, dimension;
 };
 
 class PictureTest : public ::testing::TestWithParam<std::tuple<const char*, Mode>> {};
+
+// The second picture of a comparison whose first one shows kKept and kChanged.
+struct Change {
+    const char* name;
+    std::vector<Square> after;
+    bool noticed;  // the comparison must go over the limit for line work
+};
+
+class ComparisonTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(PictureTest, ExportReadBackLooksLikeItsSource) {
     const std::string sample = std::get<0>(GetParam());
@@ -129,6 +165,30 @@
                                     std::to_string(std::get<1>(p.param).dimension);
                          });
 
+TEST_P(ComparisonTest, NoticesChangedElementsOnly) {
+    const Change& change = GetParam();
+    const fs::path out = fs::path(RENDER_TEST_OUT) / (std::string("compare_") + change.name);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const rendertest::Image before = DrawSquares({kKept, kChanged}, out / "before.png");
+    const rendertest::Image after = DrawSquares(change.after, out / "after.png");
+    const std::size_t differing = rendertest::Compare(before, after, out / "diff.png");
+    if (change.noticed) {
+        EXPECT_GT(differing, rendertest::kAllowedWithoutTexts) << "see " << (out / "diff.png").string();
+    } else {
+        EXPECT_LE(differing, rendertest::kAllowedWithoutTexts) << "see " << (out / "diff.png").string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComparisonTest,
+                         ::testing::Values(Change{"Identical", {kKept, kChanged}, false},
+                                           Change{"QuarterPixel", {kKept, Square{90.75, 40.75, 40, 0xFF0000}}, false},
+                                           Change{"Missing", {kKept}, true},
+                                           Change{"Moved", {kKept, Square{92.5, 40.5, 40, 0xFF0000}}, true},
+                                           Change{"Recoloured", {kKept, Square{90.5, 40.5, 40, 0xFFFF00}}, true},
+                                           Change{"Rescaled", {kKept, Square{90.5, 40.5, 42, 0xFF0000}}, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The host's colours are the colours of the DWG colour numbers that the export's default
 // colour map gives them.
 TEST(HostColours, AreTheColoursOfTheDefaultColourMap) {
